The layout of .fxp and .fxb files is spelled out separately in the encoder and the decoder. Each one picks the type magic, header size and text field for a program or a bank by itself. The encoder relies on the order of its writes, while the decoder relies on bare numeric offsets. A mistake in one of them would compile and yield files the other misreads. We want the field positions and the program/bank differences stated once and used for both writing and reading, with inconsistent header sizes caught at build time. Encoded bytes, accepted files and failure messages must stay exactly as they are.

The encoder and the decoder describe the same header in two different ways. `encodePreset` never mentions a position: it appends each field to a growing vector, so a field's offset is simply the sum of everything pushed before it. `decodePreset` does the opposite and reads from literal positions such as 4, 8, 12, 16, 20, 24 and 28. Nothing in the code connects the two descriptions, and a reader has to add up the pushes to see that they agree.

The differences between the two kinds are scattered in the same way. The encoder tests `preset.kind` once into `program`, then uses that flag for the header size, for the type magic and for a branch that writes either `programName` or `bankNote`. The decoder chooses the kind and the header size from the magic, then has its own branch for the text field and a special condition for version 2 banks. `presetKindName` makes the same distinction once more.

All of this is correct today, so I am not after a wrong result. The weakness is that correctness depends on several places being kept in step by hand. If the encoder swapped two appended integers, the file would still have the right length and pass the size checks, but the decoder would return the two values exchanged. Only a test that looks at those particular fields would notice.

I therefore want one statement of the layout that both directions use. The header is the same for both kinds up to offset 28, so those positions become plain constants. What differs is small and fixed: the kind, its name for messages, the type magic, the newest version accepted, the length of the text field, the header size and the member that holds the text. That fits a small constant structure with one instance per kind.

The text member is the part that forces the duplicated branches, because `programName` and `bankNote` are separate strings in `PresetFile`. A pointer to member in the structure solves this without touching the public type. The encoder reads `preset.*layout.text`, the decoder assigns through `preset.*layout->text`, and each needs a single path for the text field.

I considered a cursor that reads fields in sequence, mirroring the appending encoder. It would remove the literal offsets, but the decoder does not work in file order: it checks the container magic and the type magic before it looks at the size, because the type decides which header length applies. A cursor would have to jump back for the size, so named offsets suit this decoder better. The encoder is then the side that should change, from appending to writing at positions.

For that, `encodePreset` allocates the whole file up front, and `putBigEndian` takes an offset and overwrites four bytes instead of pushing them. The vector's elements start at zero, so the padding behind a short name needs no separate insertion. The old code reserved the full size before appending, so there is still one allocation of the same size. The order of the writes no longer affects where a field lands.

Take a program called "Lead" with a 100-byte chunk. Under the present lines the header is 60 bytes, the total is 160 and the stored size is 152; the four letters are followed by 24 zeros, and the chunk size lands at offset 56. Under the new lines the total is again 60 plus 100, the size field gets 152, the letters go to offset 28 over zeros that are already there, and the chunk size goes to 28 plus 28, which is again 56. The bytes are identical.

The length limit on text has to survive. At present a 30-character program name keeps 27 characters, because the limit is `programNameField - 1`, and a bank note keeps at most 127. The new limit is `layout.textField - 1`, which gives the same 27 and 127. The decoder stays more lenient than the encoder: a 28-byte name field without any zero still decodes to 28 characters, since the search still ends at the field's end.

The version condition deserves care because I rewrite it instead of moving it. Today version 1 passes for both kinds and version 2 passes only for a bank. With `newestVersion` set to 1 for programs and 2 for banks, the test refuses a version below 1 or above that limit. A program with version 2 is refused before and after, and a bank with version 2 is accepted before and after. Version 0 and negative values are refused by the lower bound, and 3 is refused for both kinds. The encoder keeps writing version 1 regardless of kind, so `newestVersion` governs reading only.

Finding the kind from a file needs a lookup in the other direction. It returns a pointer that is null for any type other than the two chunk magics. The refusal of parameter-list files comes before that lookup, so such files keep their more specific message, and an unrecognised type still produces the "unknown preset type" text. After the null check the pointer is valid for the rest of the function, and `preset.kind` is taken from it.

The chunk size position can now be derived from the text offset and the text length, which gives 56 for a program and 156 for a bank. The header sizes, however, are separate constants declared alongside `PresetFile`, so the two could still disagree. I tie them together with two `static_assert` checks that the chunk size field ends exactly where the header ends: 28 plus 28 plus 4 is 60, and 28 plus 128 plus 4 is 160. A text length changed without its header size then fails to compile.

The positional writes and reads have no bounds checks, so I want to be sure they stay inside the vector. In the encoder, the vector is never shorter than the header, and the assertions show that the last integer ends at the header's end. In the decoder, the fields behind the type magic are read only once the file is known to hold at least `headerSize` bytes. An empty chunk is also fine, because the final copy then copies nothing.

Callers need no change. The preset command and the play state file both encode and decode through the same signatures, and they get the same bytes, values and failures as before. The tests that matter compare literal bytes at known offsets for one program and one bank, because a round trip alone would accept two fields swapped in the shared constants. They should also pin versions 1 and 2 for each kind, the 27 and 127 character limits, and a program name that fills all 28 bytes.

@@ -25,11 +25,21 @@
 constexpr std::int32_t programParamsMagic = code('F', 'x', 'C', 'k');
 constexpr std::int32_t bankParamsMagic = code('F', 'x', 'B', 'k');
 
-// Appends the four bytes most significant first; going through uint32 keeps the shifts defined for
-// negative values.
-void putBigEndian(std::vector<unsigned char>& bytes, std::int32_t value) {
+// Offsets of the header fields behind the container magic, the same for both kinds. Only the length
+// of the text field, and with it everything behind the text, depends on the kind.
+constexpr std::size_t byteSizeOffset = 4;
+constexpr std::size_t typeOffset = 8;
+constexpr std::size_t versionOffset = 12;
+constexpr std::size_t pluginIdOffset = 16;
+constexpr std::size_t pluginVersionOffset = 20;
+constexpr std::size_t countOffset = 24;
+constexpr std::size_t textOffset = 28;
+
+// Overwrites the four bytes at `offset`, most significant first, with no bounds check; going through
+// uint32 keeps the shifts defined for negative values.
+void putBigEndian(std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
 }
 
 // Reads four bytes at `offset` as a big-endian value with no bounds check, so callers first make
@@ -40,9 +50,42 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Everything in which a program file and a bank file differ.
+struct KindLayout {
+  PresetKind kind;
+  const char* name;
+  std::int32_t magic;
+  std::int32_t newestVersion;  // versions 1 up to this one are read
+  std::size_t textField;       // length of the text field, terminating zero included
+  std::size_t headerSize;
+  std::string PresetFile::*text;  // the member stored in the text field
+};
+
+constexpr KindLayout programLayout{PresetKind::program, "program",         programChunkMagic,        1,
+                                   programNameField,    programHeaderSize, &PresetFile::programName};
+constexpr KindLayout bankLayout{PresetKind::bank, "bank",         bankChunkMagic,       2,
+                                bankNoteField,    bankHeaderSize, &PresetFile::bankNote};
+
+constexpr const KindLayout& layoutOf(PresetKind kind) {
+  return kind == PresetKind::program ? programLayout : bankLayout;
+}
+
+// The layout belonging to a type magic, or nullptr when it is not one of the two chunk types.
+const KindLayout* layoutOfType(std::int32_t magic) {
+  for (const KindLayout* layout : {&programLayout, &bankLayout})
+    if (layout->magic == magic) return layout;
+  return nullptr;
+}
+
+constexpr std::size_t chunkSizeOffset(const KindLayout& layout) { return textOffset + layout.textField; }
+
+// The chunk size is the header's last field, so the chunk starts exactly at headerSize.
+static_assert(chunkSizeOffset(programLayout) + 4 == programLayout.headerSize);
+static_assert(chunkSizeOffset(bankLayout) + 4 == bankLayout.headerSize);
+
 }  // namespace
 
-const char* presetKindName(PresetKind kind) { return kind == PresetKind::program ? "program" : "bank"; }
+const char* presetKindName(PresetKind kind) { return layoutOf(kind).name; }
 
 // A single byte outside printable ASCII (0x20..0x7e) switches the whole value to hexadecimal, so
 // text and hex are never mixed.
@@ -62,36 +105,27 @@
 }
 
 std::vector<unsigned char> encodePreset(const PresetFile& preset) {
-  const bool program = preset.kind == PresetKind::program;
-  const std::size_t headerSize = program ? programHeaderSize : bankHeaderSize;
+  const KindLayout& layout = layoutOf(preset.kind);
   // byteSize counts everything after the magic and size fields, hence total - 8: a program with a
   // 100-byte chunk is 160 bytes and stores 152.
-  const std::size_t total = headerSize + preset.chunk.size();
-  std::vector<unsigned char> bytes;
-  bytes.reserve(total);
-  putBigEndian(bytes, containerMagic);
-  putBigEndian(bytes, static_cast<std::int32_t>(total - 8));
-  putBigEndian(bytes, program ? programChunkMagic : bankChunkMagic);
+  const std::size_t total = layout.headerSize + preset.chunk.size();
+  // All bytes start as zero, so the part of the text field behind the text needs no filling.
+  std::vector<unsigned char> bytes(total);
+  putBigEndian(bytes, 0, containerMagic);
+  putBigEndian(bytes, byteSizeOffset, static_cast<std::int32_t>(total - 8));
+  putBigEndian(bytes, typeOffset, layout.magic);
   // The format version is written as 1 for both kinds, although version 2 banks are accepted when
   // read.
-  putBigEndian(bytes, 1);
-  putBigEndian(bytes, preset.pluginId);
-  putBigEndian(bytes, preset.pluginVersion);
-  putBigEndian(bytes, preset.count);
-  if (program) {
-    // One byte of the field is always left for a terminating zero, so a longer name is cut to 27
-    // (a note to 127) characters; the rest is zero filled, keeping the header at its fixed size.
-    const std::size_t kept = std::min(preset.programName.size(), programNameField - 1);
-    bytes.insert(bytes.end(), preset.programName.begin(), preset.programName.begin() + static_cast<long>(kept));
-    bytes.insert(bytes.end(), programNameField - kept, 0);
-  } else {
-    const std::size_t kept = std::min(preset.bankNote.size(), bankNoteField - 1);
-    bytes.insert(bytes.end(), preset.bankNote.begin(), preset.bankNote.begin() + static_cast<long>(kept));
-    bytes.insert(bytes.end(), bankNoteField - kept, 0);
-  }
-  // The chunk size is the header's last field, so the chunk starts exactly at headerSize.
-  putBigEndian(bytes, static_cast<std::int32_t>(preset.chunk.size()));
-  bytes.insert(bytes.end(), preset.chunk.begin(), preset.chunk.end());
+  putBigEndian(bytes, versionOffset, 1);
+  putBigEndian(bytes, pluginIdOffset, preset.pluginId);
+  putBigEndian(bytes, pluginVersionOffset, preset.pluginVersion);
+  putBigEndian(bytes, countOffset, preset.count);
+  // One byte of the field is always left for a terminating zero, so a longer name is cut to 27
+  // (a note to 127) characters.
+  const std::string& text = preset.*layout.text;
+  std::copy_n(text.begin(), std::min(text.size(), layout.textField - 1), bytes.data() + textOffset);
+  putBigEndian(bytes, chunkSizeOffset(layout), static_cast<std::int32_t>(preset.chunk.size()));
+  std::copy(preset.chunk.begin(), preset.chunk.end(), bytes.data() + layout.headerSize);
   return bytes;
 }
 
@@ -101,44 +135,40 @@
   // the kind of preset.
   if (bytes.size() < 12 || bigEndianAt(bytes, 0) != containerMagic)
     return fileFailure(named + " is not a VST preset file (no 'CcnK' header)");
-  const std::int32_t magic = bigEndianAt(bytes, 8);
+  const std::int32_t magic = bigEndianAt(bytes, typeOffset);
   if (magic == programParamsMagic || magic == bankParamsMagic)
     return fileFailure(named + " stores parameter lists ('" + fourCharText(magic) +
                        "'); only chunk presets ('FPCh', 'FBCh') are supported");
-  if (magic != programChunkMagic && magic != bankChunkMagic)
+  const KindLayout* layout = layoutOfType(magic);
+  if (layout == nullptr)
     return fileFailure(named + " has an unknown preset type '" + fourCharText(magic) + "'");
 
   PresetFile preset;
-  preset.kind = magic == programChunkMagic ? PresetKind::program : PresetKind::bank;
-  const std::size_t headerSize = preset.kind == PresetKind::program ? programHeaderSize : bankHeaderSize;
+  preset.kind = layout->kind;
+  const std::size_t headerSize = layout->headerSize;
   // The header length depends on the kind, so it can only be checked once the type magic is known.
   if (bytes.size() < headerSize)
     return fileFailure(named + " is truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the " +
                        std::to_string(headerSize) + "-byte header");
   // The field is read as a signed int32 and widened, so a negative size never matches and is
   // reported as it stands.
-  const std::int64_t byteSize = bigEndianAt(bytes, 4);
+  const std::int64_t byteSize = bigEndianAt(bytes, byteSizeOffset);
   if (byteSize != static_cast<std::int64_t>(bytes.size()) - 8)
     return fileFailure(named + " has a wrong size: its header gives " + std::to_string(byteSize) +
                        " bytes after the size field, the file holds " + std::to_string(bytes.size() - 8));
-  const std::int32_t version = bigEndianAt(bytes, 12);
+  const std::int32_t version = bigEndianAt(bytes, versionOffset);
   // Version 1 is accepted for both kinds, version 2 only for banks.
-  if (version != 1 && !(version == 2 && preset.kind == PresetKind::bank))
+  if (version < 1 || version > layout->newestVersion)
     return fileFailure(named + " has an unsupported format version " + std::to_string(version));
-  preset.pluginId = bigEndianAt(bytes, 16);
-  preset.pluginVersion = bigEndianAt(bytes, 20);
-  preset.count = bigEndianAt(bytes, 24);
-  if (preset.kind == PresetKind::program) {
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + 28);
-    // The name ends at the first zero byte or at the end of the field, so a field with no zero
-    // gives all 28 characters.
-    preset.programName.assign(name, std::find(name, name + programNameField, '\0'));
-  } else {
-    const auto* note = reinterpret_cast<const char*>(bytes.data() + 28);
-    preset.bankNote.assign(note, std::find(note, note + bankNoteField, '\0'));
-  }
+  preset.pluginId = bigEndianAt(bytes, pluginIdOffset);
+  preset.pluginVersion = bigEndianAt(bytes, pluginVersionOffset);
+  preset.count = bigEndianAt(bytes, countOffset);
+  // The text ends at the first zero byte or at the end of the field, so a program name field with
+  // no zero gives all 28 characters.
+  const auto* text = reinterpret_cast<const char*>(bytes.data() + textOffset);
+  (preset.*layout->text).assign(text, std::find(text, text + layout->textField, '\0'));
   // chunkSize sits in the header's last four bytes: offset 56 in a program, 156 in a bank.
-  const std::int64_t chunkSize = bigEndianAt(bytes, headerSize - 4);
+  const std::int64_t chunkSize = bigEndianAt(bytes, chunkSizeOffset(*layout));
   const auto available = static_cast<std::int64_t>(bytes.size() - headerSize);
   // The chunk must fill the rest of the file exactly; a chunk that is too short or followed by
   // extra bytes is refused.
